The .x reader's tests say little about the shape of a mesh that parses successfully. Where the arrays must agree on the number of vertices and triangles, a disagreement can pass unnoticed, and the truncation test looks only at the return value. Please have successful parses held to the layout that the header documents, and have truncated files checked for a reason and no leftovers. Also cover faces with more than four corners, normals that differ within a face, rotating and sibling frames, merged meshes with different attributes, and colours on duplicated vertices.

The Parse helper carries most of the weight in these tests, and it is lopsided. When a file should be refused, it requires a non-empty error and empty positions, indices and materials. When a file should be accepted, it only compares the return value with ok and hands the mesh back. Whatever a test then forgets to assert goes unchecked.

The header is more definite than that. It describes normals as x, y, z per vertex or empty, texCoords as u, v per vertex or empty, and colours as one value per vertex or empty. It also describes three indices per triangle, one material index per triangle, and at least one material when there are triangles. A renderer that uploads these arrays probably relies on all of this, because a short array or a stray index means reading outside a buffer.

I therefore want that contract checked centrally for accepted files. ExpectConsistent derives the vertex count from positions and compares the optional arrays with it. It then requires three indices for each triangleMaterial entry, and it requires vertex and material indices to stay in range. The range check on materials also covers the promise of at least one material, since no index is below a size of zero.

Repeating such size assertions in individual tests would be the obvious alternative, but the next test would forget them again. Putting the check in the helper means that existing callers of Parse gain it without changing. Parse keeps its signature and defaults, so calls that pass only a text, or a text with false and a label, still mean what they mean now.

The truncation test cannot simply call Parse. Its comment explains that an exact-length copy lets ASan catch any overread, and a std::string keeps a terminator after its characters, which would hide a read one byte past the end. So I split out ParseBytes, which takes a pointer and a size. Parse forwards to it, and the truncation loop passes its vector directly.

That loop has a gap of its own. It promises a clean refusal or a clean parse, yet it calls ParseXFile without an error string and never looks at the mesh. For the empty prefix, where n is 0, the present check is satisfied by a bare false. With ParseBytes the same prefix must also produce a reason and leave positions, indices and materials empty, as the header's "with a reason" suggests it does.

The text being truncated is narrow too, because its quad has a material list with a texture name and no other child. I extend it with normals, texture coordinates and vertex colours inside the same mesh. The mesh's closing brace is still the last brace in the text, so the expected result remains n > lastBrace. Cuts now also fall in the middle of those three lists.

Triangulation needs a face that yields more than two triangles. The materials test uses two triangles of different materials, so one face equals one triangle there, and assigning materials by triangle number would look correct. I use a triangle followed by a pentagon, with the material list 1, 0. The fan gives 5, 1, 0 for the first face and 0, 1, 2, 0, 2, 3, 0, 3, 4 for the second, and triangleMaterial must be 1, 0, 0, 0.

Normals deserve a related case. If the corners of a face all name the same normal, a reader that looks up normals by vertex number instead of by the corner's own index may go unnoticed. A single quad whose normal indices run 3, 2, 1, 0 separates the two readings: vertex 0 must receive the fourth normal, (-1, 0, 0), and vertex 3 the first, (1, 0, 0). No vertex is used with two normals, so the mesh should keep its 12 position floats.

The frame test that ends just before the new ones checks the normal through normals[2], a z component, which a turn about z leaves alone. A scale or a pure translation also cannot show whether the rotation part of a matrix is read with rows and columns swapped, because a diagonal matrix equals its transpose. I therefore let a child frame move by (1, 0, 0) and its parent turn x into y. The point (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), while a swapped reading gives (0, -2, 0). The normal (1, 0, 0) must become (0, 1, 0).

The other frame risk is a transform that outlives its frame. With a root that moves by (0, 3, 0), a first child that moves by (10, 0, 0), and a second child without a matrix, the first vertices must be (10, 3, 0) and (0, 3, 0). A third mesh after the root has closed must start at the origin. I only compare x and y of those first vertices, which is enough to expose a leaked matrix.

Merging is where the per-vertex contract is easiest to break. If one quad has normals and the other has none, appending what each mesh supplies gives 12 normal floats against 24 position floats. The header permits 24 or an empty array, not 12. I test normals, texture coordinates and colours in both mesh orders, because a missing attribute in the first mesh would shift the values of the second. I deliberately do not state what fills the gap, since the header does not say.

Vertex duplication is already checked for positions and texture coordinates, but the mesh in that test has no colours. I give vertex 2 an opaque red and leave the other vertices unlisted. Corners 2 and 4 both refer to vertex 2, the latter through its copy, so both must read 0xFFFF0000 and the other corners must read white. The colour array must hold 6 entries, matching the 18 position floats.

All of these expectations come from the header or from rules the tests already apply, such as fan triangulation and white for unlisted colours. The one that most needs confirming against the reader is merging with unequal attributes. If it fails, the reader breaks its own header, and the assertion should stay. The new matrices hold only small whole numbers, so exact comparison of positions and normals works, and a negative zero still compares equal to zero.

@@ -6,15 +6,38 @@
 
 namespace {
 
-// A refused file says why and leaves nothing behind.
-plat::XMeshData Parse(const std::string& text, bool ok = true, const char* what = "")
+// What the header promises of a parsed mesh: the arrays describe the same
+// vertices and triangles, and every index stays inside them.
+void ExpectConsistent(const plat::XMeshData& m, const std::string& what)
+{
+    const size_t vertices = m.positions.size() / 3;
+    EXPECT_EQ(m.positions.size(), vertices * 3) << what;
+    EXPECT_TRUE(m.normals.empty() || m.normals.size() == vertices * 3) << what << ": " << m.normals.size();
+    EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() == vertices * 2) << what << ": " << m.texCoords.size();
+    EXPECT_TRUE(m.colours.empty() || m.colours.size() == vertices) << what << ": " << m.colours.size();
+    EXPECT_EQ(m.indices.size(), m.triangleMaterial.size() * 3) << what;
+    for (uint32_t index : m.indices)
+        EXPECT_LT(index, vertices) << what;
+    for (uint32_t material : m.triangleMaterial)
+        EXPECT_LT(material, m.materials.size()) << what;
+}
+
+// A refused file says why and leaves nothing behind; a parsed one is consistent.
+plat::XMeshData ParseBytes(const uint8_t* data, size_t size, bool ok, const std::string& what)
 {
     plat::XMeshData m;
     std::string err;
-    EXPECT_EQ(plat::ParseXFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m, &err), ok) << what << err;
-    if (!ok)
+    EXPECT_EQ(plat::ParseXFile(data, size, m, &err), ok) << what << ": " << err;
+    if (ok)
+        ExpectConsistent(m, what);
+    else
         EXPECT_TRUE(!err.empty() && m.positions.empty() && m.indices.empty() && m.materials.empty()) << what;
     return m;
+}
+
+plat::XMeshData Parse(const std::string& text, bool ok = true, const char* what = "")
+{
+    return ParseBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ok, what);
 }
 
 const std::string kHeader = "xof 0302txt 0032\n";
@@ -40,6 +63,28 @@
               std::vector<float>(4, 1.0f)); // white
     EXPECT_TRUE(m.materials[0].textureFile.empty() && m.normals.empty() && m.texCoords.empty() && m.colours.empty());
     EXPECT_FALSE(Parse("xof 0303txt 0064" + QuadMesh("q")).positions.empty());
+}
+
+TEST(XFile, LargerFacesFanOutAndKeepTheirMaterial)
+{
+    // A triangle and a pentagon: all three triangles of the pentagon take its material.
+    plat::XMeshData m = Parse(kHeader + R"(Mesh fan { 6; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, -1;1;0;, 1;-1;0;;
+  2; 3;5,1,0;, 5;0,1,2,3,4;;
+  MeshMaterialList { 2; 2; 1, 0;;
+    Material { 1; 0; 0; 1;; 0; 0; 0; 0;; 0; 0; 0;; }
+    Material { 0; 0; 1; 1;; 0; 0; 0; 0;; 0; 0; 0;; } } })");
+    EXPECT_EQ(m.positions.size(), 18u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{5, 1, 0, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(m.triangleMaterial, (std::vector<uint32_t>{1, 0, 0, 0}));
+}
+
+TEST(XFile, CornersOfAFaceUseTheirOwnNormals)
+{
+    // The normal indices run against the vertex order, so vertex 0 gets the last normal.
+    plat::XMeshData m = Parse(
+        kHeader + QuadMesh("q", "MeshNormals { 4; 1;0;0;, 0;1;0;, 0;0;1;, -1;0;0;; 1; 4; 3,2,1,0;; }"));
+    EXPECT_EQ(m.positions.size(), 12u); // one normal per vertex: nothing to split
+    EXPECT_EQ(m.normals, (std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(XFile, MaterialsTextureCoordsAndColours)
@@ -79,6 +124,31 @@
     EXPECT_FLOAT_EQ(m.normals[2], -1.0f);
 }
 
+TEST(XFile, FrameRotationTurnsPositionsAndNormals)
+{
+    // Child moves by (1, 0, 0), parent turns x into y: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
+    // With rows and columns swapped it would end at (0, -2, 0).
+    plat::XMeshData m = Parse(kHeader + R"(Frame Root { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1;; }
+  Frame Child { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+)" + QuadMesh("q", "MeshNormals { 1; 1; 0; 0;; 1; 4; 0, 0, 0, 0;; }") +
+                              "} }\n");
+    EXPECT_EQ(m.positions, (std::vector<float>{0, 1, 0, 0, 2, 0, -1, 2, 0, -1, 1, 0}));
+    EXPECT_EQ(m.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(XFile, FrameTransformEndsWithItsFrame)
+{
+    // "b" is moved by the root but not by its sibling frame, "c" by neither.
+    plat::XMeshData m = Parse(
+        kHeader + "Frame Root { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,0,1;; }\n" +
+        "Frame First { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n" + QuadMesh("a") + "}\n" +
+        "Frame Second {\n" + QuadMesh("b") + "} }\n" + QuadMesh("c"));
+    ASSERT_EQ(m.positions.size(), 36u);
+    EXPECT_EQ((std::vector<float>{m.positions[0], m.positions[1]}), (std::vector<float>{10, 3}));
+    EXPECT_EQ((std::vector<float>{m.positions[12], m.positions[13]}), (std::vector<float>{0, 3}));
+    EXPECT_EQ((std::vector<float>{m.positions[24], m.positions[25]}), (std::vector<float>{0, 0}));
+}
+
 TEST(XFile, MeshesMergeWithOffsetsAndMaterialReferences)
 {
     plat::XMeshData m = Parse(
@@ -99,18 +169,39 @@
     EXPECT_EQ(std::make_pair(m.positions[2], m.positions[12 + 2]), std::make_pair(0.0f, 5.0f));
 }
 
+TEST(XFile, MergedMeshesMayDifferInTheirAttributes)
+{
+    // Only one of the two meshes has the attribute, yet the merged arrays must line up: Parse checks that.
+    const std::string attributes[] = {
+        "MeshNormals { 1; 0;0;1;; 1; 4; 0,0,0,0;; }",
+        "MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }",
+        "MeshVertexColors { 1; 2; 1;0;0;1;;; }",
+    };
+    for (const std::string& attribute : attributes) {
+        const std::string first = kHeader + QuadMesh("a", attribute) + QuadMesh("b");
+        const std::string second = kHeader + QuadMesh("a") + QuadMesh("b", attribute);
+        EXPECT_EQ(Parse(first, true, attribute.c_str()).positions.size(), 24u) << attribute;
+        EXPECT_EQ(Parse(second, true, attribute.c_str()).positions.size(), 24u) << attribute;
+    }
+}
+
 TEST(XFile, NormalsPerCornerSplitSharedVertices)
 {
     // Two triangles share the edge 0-2 but disagree on its normals: vertices 0 and 2 gain a copy.
     plat::XMeshData m = Parse(kHeader + "Mesh s { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
                                         "MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }\n"
-                                        "MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; } }\n");
+                                        "MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n"
+                                        "MeshVertexColors { 1; 2; 1;0;0;1;;; } }\n");
     ASSERT_EQ((std::vector<size_t>{m.positions.size(), m.normals.size(), m.texCoords.size(), m.indices.size()}),
               (std::vector<size_t>{18, 18, 12, 6}));
     for (size_t c = 0; c < 6; ++c)
         EXPECT_FLOAT_EQ(m.normals[m.indices[c] * 3 + 2], c < 3 ? 1.0f : 0.0f) << c;
     EXPECT_FLOAT_EQ(m.positions[m.indices[4] * 3 + 0], 1.0f); // the copy of vertex 2
     EXPECT_FLOAT_EQ(m.texCoords[m.indices[4] * 2 + 1], 1.0f);
+    // Corners 2 and 4 are both vertex 2, the red one.
+    ASSERT_EQ(m.colours.size(), 6u);
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(m.colours[m.indices[c]], c == 2 || c == 4 ? 0xFFFF0000u : 0xFFFFFFFFu) << c;
 }
 
 TEST(XFile, MalformedInputIsRefused)
@@ -162,12 +253,14 @@
     // brace, a clean parse); the exact-length copy lets ASan catch any overread.
     const std::string text =
         kHeader + QuadMesh("q", "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
-                                "TextureFilename { \"t.bmp\"; } } }");
+                                "TextureFilename { \"t.bmp\"; } } }\n"
+                                "MeshNormals { 1; 0;0;1;; 1; 4; 0,0,0,0;; }\n"
+                                "MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n"
+                                "MeshVertexColors { 1; 2; 1;0;0;1;;; }\n");
     const size_t lastBrace = text.rfind('}');
     for (size_t n = 0; n < text.size(); ++n) {
         std::vector<uint8_t> cut(text.begin(), text.begin() + long(n));
-        plat::XMeshData m;
-        EXPECT_EQ(plat::ParseXFile(cut.data(), cut.size(), m), n > lastBrace) << "prefix " << n;
+        ParseBytes(cut.data(), cut.size(), n > lastBrace, "prefix " + std::to_string(n));
     }
 }
 
